The zigzag tests check only the mean points that `ZigZag` stores and the line through them. Nothing checks which standards `zigzagClusters` counts into each cluster, whether its sums and means agree with those standards and with the stored points, or how `zigzagAt` behaves when it is handed points directly. A wrong member list would go unnoticed whenever the means still look right.

Please cover these, including split and shortened runs, a run whose standards are all rejected, negative values and the end of the line at the hundredth cluster. Keep every existing check, and leave the program itself unchanged.

The `clusters` helper runs `ZigZag` and collects the pairs from `ZzX` and `ZzY`, and the tests compare those pairs with expected means. That is a good check of the stored result, but a mean is a lossy summary: different sets of points can share one. The header also offers `zigzagClusters`, which returns the members, `sumX`, `sumY` and the means of each cluster, and a `zigzagAt` overload that takes a span of points. Neither is exercised by these tests.

The first test shows how weak a mean can be. The standards at 1, 2 and 3 have the values 100, 110 and 120, so their mean point is (2, 110). Position 2 alone also has the mean point (2, 110), and so does the pair 1 and 3. The present expectation `{2, 110}` therefore cannot tell a complete cluster from one that lost its outer members or its middle one.

I want two kinds of check. The first is agreement: whatever `ZigZag` stores must be exactly what `zigzagClusters` reports. The second is membership: the positions in each cluster must be the ones that the run rules select. The header says `ZigZag` writes the means of these same clusters, so exact equality of the two lists is a fair demand and needs no tolerance.

Agreement belongs inside `clusters`, because each test that compares stored points already goes through it. There I build a second `Clusters` list from the `x` and `y` of each `ZigzagCluster` and compare it with `out` as a whole. Comparing whole vectors also covers a difference in count. Indexing one result by the size of the other could read past the end, and a fatal gtest assertion is not allowed in a function that returns a value.

For membership I add a `members` helper that returns the position list of each cluster. While it walks a cluster it checks that each position satisfies `store.isUsed`, and it recomputes both sums from `store.Y`. It then compares `sumX`, `sumY`, `x` and `y` with the recomputed values. The alternative is to write expected sums into each test, but that repeats arithmetic which follows from the positions. A cluster with no members would make the expected mean NaN, and `near` fails in that case, so an empty cluster cannot slip through.

With the helper in place, the first data set must give `{1, 2, 3}` and `{10, 11}`. Suppose `zigzagClusters` listed only position 2 in the first cluster but still reported the mean (2, 110). Under the present lines nothing fails, because nobody asks for the list. Under the new lines the comparison with `{1, 2, 3}` fails, and a correct `sumX` of 6 also disagrees with the recomputed 2. The shifted run must give `{11, 12}`, which pins the cluster that is still open when the scan ends.

The rejection cases gain the most from explicit positions. Rejecting 2 splits the first run into `{1}` and `{3}`, rejecting 1 leaves `{2, 3}`, and rejecting 3 leaves `{1, 2}`. I also add the case where both standards of the second run, 10 and 11, are rejected. By the documented rules a run start opens a cluster only at a used position, and a close at a rejected position does not happen. That run therefore yields no cluster, and only (2, 110) with `{1, 2, 3}` remains.

Negative values need the same treatment. In the first such case position 2 holds 10, but its predecessor is -5, so it neither starts a run nor continues one, and the only cluster is `{5, 6}`. In the second case the run at 1 ends at a negative value, and the standard at 5 must form its own cluster. The expected lists are `{1}` and `{5}`, which state directly that the two runs are not merged.

The limit test places standards at the even positions, 150 of them, and expects 100 clusters with the last at (200, 1100). I add that the member lists also number 100, beginning with `{2}` and ending with `{200}`. I also check what the limit means for the line: halfway between 198 and 200 the value is 1099.5, at 200 it is 1100, and at 200.5 and 202 there is no value. Position 202 does hold a standard, so this shows that the zigzag really stops there instead of running on.

For the span overload I add a separate test. It stores the clusters (1, 100), (3, 120) and (10.5, 92) and passes the same three points directly. It then compares both overloads at quarter steps from 0 to 12. Those steps are exact in binary and meet each of the three points, the inside of both segments and the area beyond each end. Both overloads must agree on whether a value exists and, where one does, on the value within 1e-14 relative. I do not ask for bitwise equality, because the header promises the same rule and not the same sequence of operations.

Short spans have their own rule, so I take prefixes of the same points. A span of one point gives 100 at position 1 and nothing at 3, and an empty span gives nothing at 1. Using `first` on one span avoids two more small arrays. I include `<optional>` and `<span>` directly because the test now names both types itself.

All expectations follow from the contract in the header, so they should hold with the program as it stands. The sums are whole numbers far below the limits of a double, and the means used here are exact, so the tight tolerances are safe. The existing expectations stay as they are, and the new ones sit next to the setup they depend on.

@@ -1,5 +1,7 @@
 // Zigzag line between clusters of standards.
 #include <cmath>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,7 @@
 
 using test::near;
 using Clusters = std::vector<std::pair<double, double>>;
+using Members = std::vector<std::vector<int>>;
 
 Clusters clusters(Store& store)
 {
@@ -22,6 +25,31 @@
         out.emplace_back(store.ZzX[c].value(), store.ZzY[c].value());
     for (std::size_t c = static_cast<std::size_t>(store.nClusters) + 1; c <= 100; ++c)
         EXPECT_TRUE(store.ZzX[c].value() == 0 && store.ZzY[c].value() == 0) << c;
+    // The clusters with their members have the stored points as their means.
+    Clusters means;
+    for (const ZigzagCluster& cluster : zigzagClusters(store))
+        means.emplace_back(cluster.x, cluster.y);
+    EXPECT_EQ(means, out);
+    return out;
+}
+
+// Member positions of every cluster; each must be a used point, and the sums
+// and means must be those of the members.
+Members members(const Store& store)
+{
+    Members out;
+    for (const ZigzagCluster& cluster : zigzagClusters(store)) {
+        double sumX = 0, sumY = 0;
+        for (const int x : cluster.members) {
+            EXPECT_TRUE(store.isUsed(x)) << x;
+            sumX += x;
+            sumY += store.Y[static_cast<std::size_t>(x)].value();
+        }
+        const double n = static_cast<double>(cluster.members.size());
+        EXPECT_TRUE(near(cluster.sumX, sumX, 1e-15) && near(cluster.sumY, sumY, 1e-15));
+        EXPECT_TRUE(near(cluster.x, sumX / n, 1e-15) && near(cluster.y, sumY / n, 1e-15));
+        out.push_back(cluster.members);
+    }
     return out;
 }
 
@@ -37,12 +65,15 @@
     Store store;
     twoRuns(store);
     EXPECT_EQ(clusters(store), (Clusters{{2, 110}, {10.5, 92}}));
+    EXPECT_EQ(members(store), (Members{{1, 2, 3}, {10, 11}}));
     twoRuns(store, 11); // the last run is still open after the scan
     EXPECT_EQ(clusters(store), (Clusters{{2, 110}, {11.5, 92}}));
+    EXPECT_EQ(members(store), (Members{{1, 2, 3}, {11, 12}}));
 
     Store example;
     putExampleSequence(example);
     EXPECT_EQ(clusters(example), (Clusters{{5, 980}, {10, 770}, {15, 700}, {25, 550}, {27, 500}}));
+    EXPECT_EQ(members(example), (Members{{5}, {10}, {15}, {25}, {27}}));
 }
 
 TEST(ZigZag, RejectedPointsSplitOrShortenTheirCluster)
@@ -51,12 +82,20 @@
     twoRuns(store);
     test::reject(store, 2);
     EXPECT_EQ(clusters(store), (Clusters{{1, 100}, {3, 120}, {10.5, 92}}));
+    EXPECT_EQ(members(store), (Members{{1}, {3}, {10, 11}}));
     twoRuns(store);
     test::reject(store, 1);
     EXPECT_EQ(clusters(store), (Clusters{{2.5, 115}, {10.5, 92}}));
+    EXPECT_EQ(members(store), (Members{{2, 3}, {10, 11}}));
     twoRuns(store);
     test::reject(store, 3); // closes once, not again at the run's end
     EXPECT_EQ(clusters(store), (Clusters{{1.5, 105}, {10.5, 92}}));
+    EXPECT_EQ(members(store), (Members{{1, 2}, {10, 11}}));
+    twoRuns(store);
+    test::reject(store, 10); // a run without a used point gives no cluster
+    test::reject(store, 11);
+    EXPECT_EQ(clusters(store), (Clusters{{2, 110}}));
+    EXPECT_EQ(members(store), (Members{{1, 2, 3}}));
 }
 
 TEST(ZigZag, NegativeValuesNeverDivideByZeroNorMergeRuns)
@@ -65,10 +104,12 @@
     // The run end at 3 would close a cluster that counted no point.
     test::setPoints(store, {{1, -5}, {2, 10}, {5, 20}, {6, 30}}, 7);
     EXPECT_EQ(clusters(store), (Clusters{{5.5, 25}}));
+    EXPECT_EQ(members(store), (Members{{5, 6}}));
     // The run of 1 ends at a negative value and is never closed by the
     // scan; the next run must not be averaged into it.
     test::setPoints(store, {{1, 10}, {2, -5}, {5, 20}}, 6);
     EXPECT_EQ(clusters(store), (Clusters{{1, 10}, {5, 20}}));
+    EXPECT_EQ(members(store), (Members{{1}, {5}}));
 }
 
 TEST(ZigZag, StopsAtTheHundredthCluster)
@@ -80,6 +121,13 @@
     const Clusters all = clusters(store);
     ASSERT_EQ(all.size(), 100u);
     EXPECT_EQ(all.back(), (std::pair<double, double>{200, 1100}));
+    const Members found = members(store);
+    ASSERT_EQ(found.size(), 100u);
+    EXPECT_EQ(found.front(), (std::vector<int>{2}));
+    EXPECT_EQ(found.back(), (std::vector<int>{200}));
+    // The line ends at the last cluster, although more standards follow.
+    EXPECT_TRUE(near(zigzagAt(store, 199), 1099.5, 1e-14) && near(zigzagAt(store, 200), 1100, 1e-14));
+    EXPECT_FALSE(zigzagAt(store, 200.5) || zigzagAt(store, 202));
 }
 
 TEST(ZigzagAt, InterpolatesBetweenNeighbouringClustersOnly)
@@ -102,5 +150,26 @@
     EXPECT_FALSE(zigzagAt(store, 4));
 }
 
+TEST(ZigzagAt, GivenPointsFollowTheRuleOfTheStoredClusters)
+{
+    Store store;
+    twoRuns(store);
+    test::reject(store, 2);
+    ZigZag(store);
+    const std::vector<ZigzagPoint> points{{1, 100}, {3, 120}, {10.5, 92}};
+    // Quarter steps meet every point, both segments and both outer sides.
+    for (int quarter = 0; quarter <= 48; ++quarter) {
+        const double x = quarter / 4.0;
+        const std::optional<double> given = zigzagAt(points, x);
+        const std::optional<double> stored = zigzagAt(store, x);
+        EXPECT_EQ(given.has_value(), stored.has_value()) << x;
+        EXPECT_TRUE(!stored || near(given, *stored, 1e-14)) << x;
+    }
+
+    const std::span<const ZigzagPoint> line(points);
+    EXPECT_TRUE(near(zigzagAt(line.first(1), 1), 100, 1e-15));
+    EXPECT_FALSE(zigzagAt(line.first(1), 3) || zigzagAt(line.first(0), 1));
+}
+
 } // namespace
 } // namespace kalibron
